Collecting a window's Alt shortcuts searches its whole object tree again for each kind of widget, and the check repeats that for every tab and dialog. Make the collection cheaper while finding the same letters and captions. The order of captions within one reported clash may change.

Today `mnemonicsOf` calls `window.findChildren` five times: for `QAbstractButton`, `QLabel`, `QGroupBox`, `QTabBar` and `QMenuBar`. Each call descends recursively through every object under the window, tests its type and builds a list, although most objects do not match. The main window is probably the worst case, because its eight tabs all live in one tree and the collection has to run once per tab. The gain is repeated traversal saved, not a change in complexity, and I have no timing to quote for it.

I want one `findChildren<QWidget*>()` call, with a `qobject_cast` per kind inside the loop. All five kinds are widgets, so nothing that is found today drops out. Keeping five loops over one shared list would preserve the caption order, but it would pass over that list five times for no other benefit. I also considered skipping hidden subtrees altogether. However, menu bars are counted today without the `shown` test, and pruning could lose one that sits under a hidden parent. The visibility check therefore stays on the same four kinds, and it runs only after the cast succeeds, so `isVisibleTo` is not called for widgets that cannot contribute a caption.

The conditions carry over exactly: a label still needs a buddy and must be shown, and a tab bar still contributes all its captions. What does change is the order within one letter. Suppose a shown label "&Send to" with a buddy precedes a shown button "&Save" in the tree. The present loops give "Alt+S: &Save, &Send to", because buttons are noted first. The single walk gives "Alt+S: &Send to, &Save". Without the label, "&Save" is the only caption for Alt+S, and `clashesIn` returns an empty list both ways.

The lines themselves stay in key order, since `found` is a `std::map`. The comment above `clashesIn` describes only that order, so it should also say how the captions within a line are ordered. A check that expects no clashes cannot depend on caption order, so the existing expectations should hold as they are. A test that pinned a clash line would have to fix the order in which its widgets are created.

@@ -38,26 +38,25 @@
     // isVisibleTo asks whether the widget would show if the window did, so a dialog that was never
     // shown can be walked, while pages behind the current tab are left out.
     const auto shown = [&](QWidget* w) { return w == &window || w->isVisibleTo(&window); };
-    for (auto* button : window.findChildren<QAbstractButton*>())
-        if (shown(button)) note(button->text());
-    // A label answers its shortcut only by passing the focus to its buddy, so a label without one
-    // claims no letter.
-    for (auto* label : window.findChildren<QLabel*>())
-        if (label->buddy() && shown(label)) note(label->text());
-    for (auto* box : window.findChildren<QGroupBox*>())
-        if (shown(box)) note(box->title());
-    for (auto* bar : window.findChildren<QTabBar*>())
-        if (shown(bar))
+    // One search of the window's tree serves all the kinds; a search for each would repeat the descent.
+    for (auto* widget : window.findChildren<QWidget*>()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && shown(button)) note(button->text());
+        // A label answers its shortcut only by passing the focus to its buddy, so a label without one
+        // claims no letter.
+        if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy() && shown(label)) note(label->text());
+        if (auto* box = qobject_cast<QGroupBox*>(widget); box && shown(box)) note(box->title());
+        if (auto* bar = qobject_cast<QTabBar*>(widget); bar && shown(bar))
             for (int i = 0; i < bar->count(); ++i) note(bar->tabText(i));
-    // Only the top-level menus count. The entries inside a menu take their letters while it is
-    // open, so they do not compete with the window.
-    for (auto* bar : window.findChildren<QMenuBar*>())
-        for (QAction* menu : bar->actions()) note(menu->text());
+        // Only the top-level menus count. The entries inside a menu take their letters while it is
+        // open, so they do not compete with the window.
+        if (auto* bar = qobject_cast<QMenuBar*>(widget))
+            for (QAction* menu : bar->actions()) note(menu->text());
+    }
     return found;
 }
 
 // One line for each letter carried by two or more captions, such as "Alt+S: &Save, &Send", in the
-// order of the map's keys.
+// order of the map's keys. Within a line the captions stand in the order the search found them.
 QStringList clashesIn(QWidget& window) {
     QStringList clashes;
     for (const auto& [key, captions] : mnemonicsOf(window))
